The catalogue tests mark a chapter as deleted but never a book, so a book walk, filter or search that returned deleted books would pass unnoticed. Chapters whose text cannot be shown are not covered either: neither a damaged memo pointer nor a text over the size limit is tried. On opening, a missing chapter table or memo file goes unchecked. Discs do get scratched and copies get cut, so these promises of the catalogue need tests. Please cover them, including libraries with only deleted records, and keep the existing checks as strict as they are.

The book side of the fixture holds four rows, B2, B1, B3 and B4, and none of them is marked deleted. The filter test therefore expects 1, 2, 3, 4 without a filter and 2, 4 for lan 1. Both lists come out the same whether or not `BookTable` looks at the deletion mark. The header says that deleted records are absent for walks and searches, and for books these lines prove nothing about it.

Chapters are better served, because the chapter test has `go(4)` refused for a deleted record. What it leaves open is whether the walk continues correctly after such a refusal. It checks that the table is still on record 6 and then jumps to the end, so a refused `go` that disturbed the next `skip` would go unseen.

The larger gap is texts that cannot be shown. The header declares `UnreadableChapter` with a code, a record number and a length, and it promises one of two codes: `TableCorrupt` for a damaged text and `StringTooLong` for one above `kMaxShownText`. The page test around `go(1)` works on healthy texts. The test support header already offers `damageMemo` and `setMemoLength` to produce both conditions, so I need no new file machinery.

For the books I add two rows at the end of the fixture rather than in the middle. Record 5 is a deleted B5 with lan 1, and record 6 is a live B5 with lan 2. The existing numbers 1 to 4 keep their meaning, so the existing expectations change only where record 6 rightly appears. Sharing the code B5 matters: a search that ignores deletion stops at 5, while a correct one lands on 6.

With these rows the unfiltered walk must give 1, 2, 3, 4, 6, where the present rows give 1, 2, 3, 4. The walk for lan 1 still has to give 2, 4, and now that says something, because a walk that ignored the deletion mark would give 2, 4, 5. I avoid an exact list for lan 2 because B3 has lan 0, and I do not want to settle by accident how the filter treats that value.

The filter test writes the same loop over `goTop` and `skip` twice. I move it into an overload of `walk` for `BookTable`, next to the one for chapters, since the test with only deleted records needs it as well. The comparison stays a full vector comparison, so nothing is loosened.

I also use the new rows to check movement under a filter. With lan 1 set, `findByCode("B3")` must still reach record 3, because the header says that the search ignores the filter. `skip` must then go to 4, and the next `skip` must fail, since 5 is deleted and 6 has the other lan. I check that `go` refuses 5, 0 and 7, but I do not check where the book table stands afterwards, because the header promises an unchanged position only for chapters.

A library in which every row is deleted is an edge case of its own. The physical count is 2 in both tables, yet the walks and both chapter orders must be empty. A failed `seek` must leave the chapter table at position 3, which is the count plus one. This separates the physical count from the number of live records in a way that the mixed fixture cannot.

For errors on opening, the present test catches `ReaderError` by hand and uses `FAIL` to notice when nothing is thrown. I need the same question three more times, so a small `openError` returns the code, or 0 when the library opens. Zero is not among the codes in `errc`, so an unexpected success still fails the comparison with `errc::FileNotFound`. The second catch stays as it is, because it also looks at the message.

The missing-file test first opens a complete library and expects 0, so that the later failures can only come from the removed files. It then removes `LibList.fpt` and expects `FileNotFound`, as the dBase header promises for a table with memo fields. Last it removes `LibList.dbf` and expects the same code. It uses `test::writeCatalogue` with its default names, which gives me the known paths below `data`.

The unreadable chapters get a fixture with the same default names, because `setMemoLength` builds its path from `data` and would miss the upper-case folder on a file system that distinguishes letter case. It has three chapters. I damage the text of the first and the footnotes of the third, so both fields are exercised. For those two, `chapterPageBody` must throw with `TableCorrupt`, the right record number and length 0. The second chapter must still produce its exact page, and the walk over B must still give 1, 2, 3, because one bad text should not cost the reader the rest of the book.

The size limit needs both sides of the boundary. `kMaxShownText` is 64 MiB, which is 67108864 bytes. A text of 67108865 bytes must be refused with `StringTooLong` and that length, while one of exactly 67108864 bytes must be readable. For the second I check the size of the view and its first eight characters instead of building a page, which would copy 64 MiB for no further information. The memo file grows sparsely where the file system supports it, so the disk cost is probably small.

I also pin `readableTexts` on a healthy chapter: the text comes with its surrounding blanks, and it is the page that trims them. `appendText` and `copyText` must deliver the same bytes, and a second append must work although the copied pages may have left memory. I leave out a memo file that shrinks while it is mapped, since whether a mapped file can be cut at all depends on the platform, and such a test would need its own conditions.

For the page that replaces an unreadable chapter I stay with what the header states. It must contain the title, and two too-long texts of different size must give different pages, since the size is shown. I do not fix its wording or markup, because nothing I know of the program gives them exactly, and guessing them would make the test fragile. The comment at the top of the file has to mention the deleted records and the unreadable chapters, as its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the walks over both tables, the errors on opening, and the exact HTML of book headers and
- * chapter pages. Each test writes a small library into a scratch directory and opens it through
+ * Checks the walks over both tables and the deleted records they leave out, the errors on opening,
+ * the exact HTML of book headers and chapter pages, and the chapters whose text cannot be shown.
+ * Nearly every test writes a small library into a scratch directory and opens it through
  * Catalogue::open, so finding the files and reading the tables are exercised along with the code
  * under test. Expected record numbers are the places of the rows in the lists written, so
  * inserting or moving a row changes them.
@@ -43,7 +44,10 @@
                      {{"B2", "Second", "", "", "2", "2"},
                       {"B1", "First", "W", "P", "1", "1"},
                       {"B3", "Third", "", "", "0", "0"},
-                      {"B4", "Fourth", "", "", "1", "4"}},
+                      {"B4", "Fourth", "", "", "1", "4"},
+                      // Two books of one code, the deleted one first: a search has to pass over it.
+                      {"B5", "gone", "", "", "1", "5", "0", "0", true},
+                      {"B5", "Fifth", "", "", "2", "6"}},
                      {{"B2", "two-a", "x", ""},      // 1
                       {"B1", "one-a", "x", ""},      // 2
                       {"B2", "two-b", "x", ""},      // 3
@@ -64,6 +68,24 @@
         seen.push_back(t.recno());
     while (t.skip());
     return seen;
+}
+
+// Collects the record numbers of the books that the filter in force lets through, from the top.
+std::vector<uint32_t> walk(BookTable& b) {
+    std::vector<uint32_t> seen;
+    for (bool ok = b.goTop(); ok; ok = b.skip())
+        seen.push_back(b.recno());
+    return seen;
+}
+
+// The code of the error that opening the library throws; 0, which is none of errc, when it opens.
+int openError(const fs::path& base) {
+    try {
+        Catalogue::open(PathResolver(base));
+    } catch (const ReaderError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,24 +124,24 @@
     EXPECT_FALSE(t.go(0));
     EXPECT_FALSE(t.go(7));
     EXPECT_EQ(t.recno(), 6u);
+    // The walk goes on from there as if nothing had been refused: record 1 follows 6 in the index.
+    EXPECT_TRUE(t.skip());
+    EXPECT_EQ(t.recno(), 1u);
     t.goEnd();
+    EXPECT_EQ(t.recno(), t.endPosition());
     EXPECT_EQ(t.name(), "");
 }
 
 TEST_F(CatalogueTest, BookFilterAndFind) {
     Catalogue c = Catalogue::open(PathResolver(dir.path()));
     BookTable& b = c.books();
-    std::vector<uint32_t> seen;
-    for (bool ok = b.goTop(); ok; ok = b.skip())
-        seen.push_back(b.recno());
-    // Without a filter the books come in physical order, not by code.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4}));
-
+    EXPECT_EQ(b.recordCount(), 6u); // the deleted record 5 included
+    // Without a filter the books come in physical order, not by code, and record 5 is left out.
+    EXPECT_EQ(walk(b), (std::vector<uint32_t>{1, 2, 3, 4, 6}));
+
+    // Record 5 has this lan as well, so only its deletion mark keeps it out.
     b.setFilter(1);
-    seen.clear();
-    for (bool ok = b.goTop(); ok; ok = b.skip())
-        seen.push_back(b.recno());
-    EXPECT_EQ(seen, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(walk(b), (std::vector<uint32_t>{2, 4}));
     EXPECT_TRUE(b.eof());
     // No book has this value, so goTop has to run through the table and stop at its end.
     b.setFilter(7);
@@ -141,18 +163,28 @@
     ASSERT_TRUE(b.go(4));
     EXPECT_EQ(b.numberField("idall"), 4);
     EXPECT_THROW(b.numberField("nothing"), ReaderError);
+
+    ASSERT_TRUE(b.findByCode("B5"));
+    EXPECT_EQ(b.recno(), 6u);
+    EXPECT_EQ(rtrim(b.name()), "Fifth");
+    EXPECT_FALSE(b.go(5)); // deleted
+    EXPECT_FALSE(b.go(0));
+    EXPECT_FALSE(b.go(7));
+
+    // The filter does not bind findByCode and go, but skip obeys it from wherever they land.
+    b.setFilter(1);
+    ASSERT_TRUE(b.findByCode("B3"));
+    EXPECT_EQ(b.recno(), 3u);
+    EXPECT_TRUE(b.skip());
+    EXPECT_EQ(b.recno(), 4u);
+    EXPECT_FALSE(b.skip()); // 5 is deleted and 6 has another lan
+    EXPECT_TRUE(b.eof());
+    EXPECT_TRUE(b.go(1));
 }
 
 TEST(Catalogue, MissingOrWrongTablesAreClearErrors) {
     test::ScratchDir dir;
-    // The error code has to be checked too, hence the catch. FAIL ends the test if nothing is
-    // thrown, which would otherwise pass unnoticed.
-    try {
-        Catalogue::open(PathResolver(dir.path()));
-        FAIL();
-    } catch (const ReaderError& e) {
-        EXPECT_EQ(e.code(), errc::FileNotFound);
-    }
+    EXPECT_EQ(openError(dir.path()), errc::FileNotFound);
     fs::create_directories(dir.path() / "data");
     // This table has CODEBOOK only, so NAME is the first field found missing, and the message
     // gives it in lower case. The chapter table is still absent, but the book table is checked
@@ -165,6 +197,38 @@
         EXPECT_EQ(e.code(), errc::TableCorrupt);
         EXPECT_NE(std::string(e.what()).find("field name"), std::string::npos) << e.what();
     }
+}
+
+TEST(Catalogue, MissingMemoFileOrChapterTable) {
+    test::ScratchDir dir;
+    test::writeCatalogue(dir.path(), {{"B", "Book", "", ""}}, {{"B", "C1", "text", "note"}});
+    // The whole library opens, so the errors below come from the removed files alone.
+    EXPECT_EQ(openError(dir.path()), 0);
+    ASSERT_TRUE(fs::remove(dir.path() / "data" / "LibList.fpt"));
+    EXPECT_EQ(openError(dir.path()), errc::FileNotFound);
+    ASSERT_TRUE(fs::remove(dir.path() / "data" / "LibList.dbf"));
+    EXPECT_EQ(openError(dir.path()), errc::FileNotFound);
+}
+
+// The rows still count as physical records, but nothing can be reached.
+TEST(Catalogue, OnlyDeletedRecords) {
+    test::ScratchDir dir;
+    writeLibrary(dir.path(),
+                 {{"B1", "gone", "", "", "1", "1", "0", "0", true},
+                  {"B2", "gone", "", "", "2", "2", "0", "0", true}},
+                 {{"B1", "gone", "x", "", true}, {"B2", "gone", "x", "", true}});
+    Catalogue c = Catalogue::open(PathResolver(dir.path()));
+    EXPECT_EQ(c.books().recordCount(), 2u);
+    EXPECT_TRUE(walk(c.books()).empty());
+    EXPECT_FALSE(c.books().findByCode("B1"));
+    EXPECT_TRUE(c.books().eof());
+    ChapterTable& t = c.chapters();
+    EXPECT_EQ(t.recordCount(), 2u);
+    EXPECT_TRUE(t.indexOrder().empty());
+    EXPECT_TRUE(t.physicalOrder().empty());
+    EXPECT_FALSE(t.go(1));
+    EXPECT_FALSE(t.seek("B1"));
+    EXPECT_EQ(t.recno(), 3u);
 }
 
 namespace {
@@ -231,6 +295,9 @@
     Catalogue c = Catalogue::open(PathResolver(dir.path()));
     ChapterTable& t = c.chapters();
     ASSERT_TRUE(t.go(1));
+    // The texts come as stored, blanks at the ends included; it is the page that trims them.
+    EXPECT_EQ(readableTexts(t).dsc, "  line one\rline two  ");
+    EXPECT_EQ(readableTexts(t).subdsc, "");
     // Only the blanks at the ends go; the carriage return inside the text stays.
     EXPECT_EQ(chapterPageBody(t), "<font color=Green><B><center>Chapter</center></b></font>"
                                   "<BR><p align=justify>line one\rline two</p>");
@@ -245,6 +312,99 @@
     }
 }
 
+namespace {
+// Written with the default file names, because setMemoLength looks for the table under them.
+class UnreadableTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::writeCatalogue(dir.path(), {{"B", "Book", "", ""}},
+                             {{"B", "C1", "text one", "note one"},
+                              {"B", "C2", "text two", "note two"},
+                              {"B", "C3", "text three", "note three"}});
+    }
+    test::ScratchDir dir;
+};
+
+// Why the current chapter has no page; nothing when the page can be made.
+std::optional<UnreadableChapter> refusal(const ChapterTable& t) {
+    try {
+        chapterPageBody(t);
+    } catch (const UnreadableChapter& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+TEST_F(UnreadableTextTest, DamagedTextOrFootnotes) {
+    const fs::path list = dir.path() / "data" / "LibList.dbf";
+    test::damageMemo(list, 1);
+    test::damageMemo(list, 3, "SUBDSC");
+    Catalogue c = Catalogue::open(PathResolver(dir.path()));
+    ChapterTable& t = c.chapters();
+    for (uint32_t r : {1u, 3u}) {
+        ASSERT_TRUE(t.go(r));
+        EXPECT_THROW(readableTexts(t), UnreadableChapter);
+        const std::optional<UnreadableChapter> why = refusal(t);
+        ASSERT_TRUE(why.has_value()) << r;
+        EXPECT_EQ(why->code(), errc::TableCorrupt);
+        EXPECT_EQ(why->recno(), r);
+        EXPECT_EQ(why->length(), 0u);
+    }
+    // The chapter between them keeps its page, and the walk still passes over all three.
+    ASSERT_TRUE(t.go(2));
+    EXPECT_EQ(chapterPageBody(t), "<font color=Green><B><center>C2</center></b></font>"
+                                  "<BR><p align=justify>text two</p><BR> <hr> <font color=red>note two</font>");
+    EXPECT_EQ(walk(t, "B"), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(UnreadableTextTest, LongestTextShown) {
+    // One byte too long in chapter 1, exactly the longest in chapter 2.
+    test::setMemoLength(dir.path(), 1, kMaxShownText + 1);
+    test::setMemoLength(dir.path(), 2, kMaxShownText);
+    Catalogue c = Catalogue::open(PathResolver(dir.path()));
+    ChapterTable& t = c.chapters();
+    ASSERT_TRUE(t.go(1));
+    const std::optional<UnreadableChapter> why = refusal(t);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->code(), errc::StringTooLong);
+    EXPECT_EQ(why->recno(), 1u);
+    EXPECT_EQ(why->length(), kMaxShownText + 1);
+    // No page is made of chapter 2: it would only copy the 64 MiB.
+    ASSERT_TRUE(t.go(2));
+    const ChapterTexts texts = readableTexts(t);
+    EXPECT_EQ(texts.dsc.size(), kMaxShownText);
+    EXPECT_EQ(texts.dsc.substr(0, 8), "text two");
+    EXPECT_EQ(texts.subdsc, "note two");
+}
+
+TEST_F(UnreadableTextTest, CopiesOfReadableTexts) {
+    Catalogue c = Catalogue::open(PathResolver(dir.path()));
+    ChapterTable& t = c.chapters();
+    ASSERT_TRUE(t.go(2));
+    const ChapterTexts texts = readableTexts(t);
+    std::string out = "before ";
+    appendText(out, texts.dsc, t);
+    // The pages copied may have left memory by now; the view has to stay readable.
+    appendText(out, texts.dsc, t);
+    EXPECT_EQ(out, "before text twotext two");
+    std::string copy(texts.subdsc.size(), '?');
+    copyText(copy.data(), texts.subdsc, t);
+    EXPECT_EQ(copy, "note two");
+}
+
+TEST(ChapterPage, UnreadableChapterShowsTitleAndSize) {
+    const auto tooLong = [](uint64_t length) {
+        return unreadableChapterBody("Lost chapter", UnreadableChapter(errc::StringTooLong, "long", 1, length));
+    };
+    const std::string damaged =
+        unreadableChapterBody("Lost chapter", UnreadableChapter(errc::TableCorrupt, "damaged", 1));
+    EXPECT_NE(damaged.find("Lost chapter"), std::string::npos) << damaged;
+    EXPECT_NE(tooLong(100ull << 20).find("Lost chapter"), std::string::npos);
+    // Only the length differs, so the pages differ only if they show it.
+    EXPECT_NE(tooLong(100ull << 20), tooLong(300ull << 20));
+}
+
 // A chapter table that holds its texts in character fields (no memo file): pages and the search read
 // them as the texts, instead of failing on every chapter.
 TEST(ChapterPage, TextsInCharacterFields) {
